Several ManualRunLoop tests pass without proving what their comments and names say. The timer order test never reads the wall clock while timers fire. The test for a timer started by a firing timer never lets both fall due in one advance. The cancellation test would pass if cancelling dropped other timers too. The process clock test does not look at what happens once the loop is gone. The outside work test is satisfied by a single posted task. Please make these tests fail when the promised behaviour breaks, keeping the present checks and leaving the loop itself alone.

These tests carry claims that their checks do not back up. ManualRunLoop is what other tests probably rely on for virtual time, so a regression in it would surface elsewhere as a confusing failure, or not at all. The fault is in the logic of the tests: a broken loop can satisfy them. I go through each claim, ask which wrong loop would still pass, and choose inputs that tell the two apart.

The clearest mismatch is the timer started by a firing timer. The comment says it fires in the same advance when it falls due, but the test calls `advance(19)` and then `advance(1)`. The first timer is due at 10 and the second at 20, so the second always fires in a later call than the one that started it. A loop that picked its due timers once at the start of each `advance` would fire the first in the first call and the second in the next, and `fired` would still go from 0 to 1.

The existing split is still worth keeping, because it pins something else: the second delay counts from the moment the first timer fires. If it counted from the end of the advance, the second timer would be due at 29 and would not have fired at 20. So I keep both steps and then start the same pair again at 20, followed by a single `advance(50)`. The first timer is now due at 30 and the second at 40, so `fired` must reach 2 within that one call. The loop that picks its timers once would leave it at 1.

I also record the monotonic time at which the second timer fires. It must be 20 in the first round and 40 in the second, while the clock itself ends at 70. Advancing by 50 instead of exactly 20 matters here, because with 20 the due time and the end of the advance would both be 40, and a clock that had jumped to the end too early would go unnoticed. A small `startBoth` lambda holds the nested timers, so both rounds run the same setup.

The ordering test has a similar gap with the clocks. It records `monotonicMs()` in the callbacks and expects 100, 100 and 300, but never reads the wall clock there. The loop's contract is that both clocks stand at each timer's due time. If the wall clock moved only after all the timers had fired, the present checks would pass. Recording the elapsed wall time in each callback gives 0, 0 and 0 for such a loop, against the required 100, 100 and 300. I measure from a reading taken before any timer starts, so the expectation does not depend on which date the default start is.

For cancellation, the test starts one timer due in 5, cancels it, advances by 10 and checks that it did not fire. That also holds if `cancelTimer` throws away every timer, or if `advance` fires nothing at all. A second timer with the same delay is the control: the active count must go from 2 to 1 on cancelling, and after the advance the second flag must be true while the first stays false. Giving both the same due time is deliberate, since it also catches a cancel that matches on due time instead of on the id.

The process clock test is named for the time the loop lives, yet it says nothing about afterwards. A loop that failed to put back the previous clock would leave `date::now()` reading the wrong source for whatever runs next. Comparing against the system clock afterwards would need a tolerance and would be a weak check. Instead I create an outer loop one hour before `start` and put the loop under test in an inner scope. Both are virtual, so the equality is exact.

Inside the scope, `date::now()` must be `start` at once and `start` plus 1500 ms after the advance, as today. I also check that the monotonic clock reads 1500, because the comment says the two move together. After the scope, `date::now()` must equal the outer start, which also shows that the inner advance did not move the outer loop. Advancing the outer loop by 250 must then show up in `date::now()`, so the outer loop is really being read again and not merely a value that happens to match. A loop that fell back to the system clock on destruction would fail the first of these two checks.

The outside work test has one worker that sleeps, posts one task and finishes. A `runUntilIdle` that returned as soon as it had run a task would pass, although the header promises to wait until both posted and outside work are done. If the worker posts twice, with a sleep before each post, the queue normally runs empty while the work is still outstanding. The early return would then leave one recorded thread id, where two are required, both equal to the test's own thread.

That test still uses real sleeps, so a slow start of the main thread could let both posts land before `runUntilIdle` begins. In that case the test passes without exercising the gap, but it never fails wrongly, which is the right side to err on. The recording vector needs no lock: only posted tasks touch it, and they run on the loop's thread.

All the expectations follow from the documented contract of the loop, so I expect no change outside the tests. Where a comment describes a test whose reach grows, I reword it to state what is now checked: the delay counting from the moment of firing, the earlier clock coming back, and the queue running empty between two posts. I considered separate tests for each of these, but the claims already belong to the existing names, and extending those keeps each promise and its proof together.

@@ -14,16 +14,21 @@
     ManualRunLoop loop;
     std::vector<std::string> fired;
     std::vector<std::int64_t> at;
+    std::vector<std::int64_t> wallElapsed;
+    const std::int64_t wallStart = loop.wallClockMs();
     loop.startTimer(300, [&] {
         fired.push_back("c");
+        wallElapsed.push_back(loop.wallClockMs() - wallStart);
         at.push_back(loop.monotonicMs());
     });
     loop.startTimer(100, [&] {
         fired.push_back("a");
+        wallElapsed.push_back(loop.wallClockMs() - wallStart);
         at.push_back(loop.monotonicMs());
     });
     loop.startTimer(100, [&] {
         fired.push_back("b");
+        wallElapsed.push_back(loop.wallClockMs() - wallStart);
         at.push_back(loop.monotonicMs());
     });
     loop.startTimer(301, [&] { fired.push_back("late"); });
@@ -32,56 +37,93 @@
 
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(at, (std::vector<std::int64_t>{100, 100, 300}));
+    EXPECT_EQ(wallElapsed, (std::vector<std::int64_t>{100, 100, 300}));
     EXPECT_EQ(loop.monotonicMs(), 300);
     EXPECT_EQ(loop.activeTimers(), 1u);
 }
 
-// A timer started by a firing timer fires in the same advance when it falls due.
+// A timer started by a firing timer counts its delay from that moment, and fires in
+// the same advance when it falls due.
 TEST(ManualRunLoop, TimerStartedWhileAdvancingFiresWhenDue)
 {
     ManualRunLoop loop;
     int fired = 0;
-    loop.startTimer(10, [&] { loop.startTimer(10, [&] { ++fired; }); });
+    std::int64_t firedAt = -1;
+    auto startBoth = [&] {
+        loop.startTimer(10, [&] {
+            loop.startTimer(10, [&] {
+                ++fired;
+                firedAt = loop.monotonicMs();
+            });
+        });
+    };
+    startBoth();
     loop.advance(19);
     EXPECT_EQ(fired, 0);
     loop.advance(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 20);
+
+    // Both fall due within one advance.
+    startBoth();
+    loop.advance(50);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, 40);
+    EXPECT_EQ(loop.monotonicMs(), 70);
 }
 
 TEST(ManualRunLoop, CancelledTimerNeverFires)
 {
     ManualRunLoop loop;
     bool fired = false;
+    bool otherFired = false;
     TimerId id = loop.startTimer(5, [&] { fired = true; });
+    loop.startTimer(5, [&] { otherFired = true; });
+    EXPECT_EQ(loop.activeTimers(), 2u);
     loop.cancelTimer(id);
+    EXPECT_EQ(loop.activeTimers(), 1u);
     loop.advance(10);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired);
 }
 
-// Wall clock and monotonic clock move together; the wall clock is the process clock.
+// Wall clock and monotonic clock move together; the wall clock is the process clock
+// until the loop is gone, when the clock installed before it is read again.
 TEST(ManualRunLoop, IsTheProcessClockWhileItLives)
 {
     auto start = ManualRunLoop::defaultStart();
-    ManualRunLoop loop(start);
-    loop.advance(1500);
-    EXPECT_EQ(date::now(), start + std::chrono::milliseconds(1500));
-    EXPECT_EQ(loop.wallClockMs(), date::toMs(start) + 1500);
+    auto outerStart = start - std::chrono::hours(1);
+    ManualRunLoop outer(outerStart);
+    {
+        ManualRunLoop loop(start);
+        EXPECT_EQ(date::now(), start);
+        loop.advance(1500);
+        EXPECT_EQ(loop.monotonicMs(), 1500);
+        EXPECT_EQ(date::now(), start + std::chrono::milliseconds(1500));
+        EXPECT_EQ(loop.wallClockMs(), date::toMs(start) + 1500);
+    }
+    EXPECT_EQ(date::now(), outerStart);
+    outer.advance(250);
+    EXPECT_EQ(date::now(), outerStart + std::chrono::milliseconds(250));
 }
 
-// Work posted from a worker thread is waited for and run on the loop's thread.
+// Work posted from a worker thread is waited for and run on the loop's thread, even
+// when the queue runs empty before the worker is finished.
 TEST(ManualRunLoop, RunUntilIdleWaitsForOutsideWork)
 {
     ManualRunLoop loop;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     loop.workStarted();
     std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.post([&] { ranOn = std::this_thread::get_id(); });
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+        }
         loop.workFinished();
     });
     loop.runUntilIdle();
     worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(ManualRunLoop, RunPendingRunsWorkPostedMeanwhile)
